When something fails to come up at start, the game carries on and start-up says nothing about it. It discards what the sound library answers when opening the device, loading the song, setting its volume and playing it. It also doesn't notice when one of its cursor or icon pictures fails to load. The music switch ignores failures in the same way. Someone facing silence or a green square can't tell why. Please have each of these failures give one plain line on stderr, naming the file where there is one. Healthy runs, and sound turned off by choice, should add no lines, and play must continue as today.

The sound part of start_up makes its calls and drops their answers. FSOUND_Init, FMUSIC_SetMasterVolume and FMUSIC_PlaySong all return bool, and none of these results is read. FMUSIC_LoadSong returns a handle that goes straight into Song, and nobody asks whether it is null. Because the library is safe with null handles and with no device, every failure to open the device, load the song or play it ends in the same missing music, and start_up still returns true.

The pictures have a similar gap with a different cause. load_bmp returns void, and a missing or bad file leaves the image as it was. In load_pictures that means the plain UnloadedGreen fill from create_image survives. The failure is therefore recorded in the pixels, but nothing looks at them. I still have to check whether load_bmp prints anything of its own. If it does, the new line would partly repeat it, though it would still say what the picture looks like afterwards.

The fill gives me a test without touching the platform layer. After each load I check whether every pixel still equals UnloadedGreen, and if so I report the path. The Image struct also has an opaque flag that is set when a file is loaded, but false there can also mean a loaded picture with transparent pixels, so it can't separate the two cases. The only false alarm the pixel test allows is a real file that is entirely that green, and such a picture would look unloaded to a player anyway. Entries 2, 3 and 4 have no path, so the loop over PicturePaths doesn't visit them and they are never reported.

Take a run where gfx\cursors\target.bmp is missing. Today Pictures[1] stays a 32 by 32 green square, load_pictures says nothing and start-up goes on. With the change the picture is the same green square and start-up goes on just the same, but stderr gets "game: could not load the picture gfx\cursors\target.bmp; it stays plain green". The other three paths are still tried, so two missing files give two lines.

For sound, the main risk is saying one thing several times. If the device doesn't open, the song may well fail to load and will probably fail to play, and three lines for one cause would mislead. So I keep a file-local flag, SoundOpen, holding whether FSOUND_Init succeeded, and the song's checks speak only when it is true. The flag is also false when the player chose no sound, because it is computed as choices.sound && FSOUND_Init(44100, 8, 0). That choice is not a fault, so it produces no line about sound.

As a second example, suppose the device opens but music\tune.mid is absent. Today Song is nullptr, the volume call and the play call both receive null, and the player hears no music, with no explanation. With the change the same calls are made with the same null handle, and stderr gets "game: could not load the music music\tune.mid; the game goes on without it". The play helper stays quiet in that case because it also requires a non-null Song, so neither the start nor a later press of M repeats the complaint.

switch_music needs the same care, since it replays the handle long after start-up. Both it and start_up now go through one play_song helper, so the message and its conditions exist once. I also read the answer of FMUSIC_StopAllSongs, because music that won't stop is as puzzling as music that won't start. These lines can recur if the player keeps pressing M, which I accept, since each describes a separate attempt that failed. MusicOn still flips whatever the library answers, and the setting is saved as before.

I considered making start_up return false on such failures and rejected it. The launcher exits with 1 when start_up is false, and many tests assert that it is true, so a machine without a sound device would probably lose the whole game over a missing tune. A message on screen is no better, because it would change frames that the golden-frame tests probably compare. stderr is where the platform already explains a window that can't be opened, so I leave that failure alone and add no second line for it.

The order of calls has to stay as it is. The effects are still loaded after FSOUND_Init even when it fails, MusicOn is still set before the song is loaded, and the volume call still happens with a null Song. When the window doesn't open, FSOUND_Close runs, so SoundOpen must go back to false there, otherwise the flag would claim a device that is closed.

I leave the individual sound effects out. load_sound_effects returns nothing, and its loading probably continues in the background. Finding out which samples failed would mean waiting for it to finish, which would delay the first frame just for the sake of a message.

A test should capture stderr around start_up. With sound set to false and the pictures in place, no line from these checks should appear. With a picture path that can't be read, exactly one line should name it and start_up should still return true. The device and song failures are harder to force without a stand-in for the sound library, so those may have to be tried by hand. I also want to check that no existing test expects stderr to be empty on a machine without audio, since the device line would now appear there.

@@ -1,6 +1,8 @@
 // Start-up in its fixed order and the music switch.
 #include "game/startup.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "actors/enemies.hpp"
@@ -28,6 +30,21 @@
 int MusicOn = 1;
 std::array<platform::Image, PictureCount> Pictures{};
 
+// True while the sound device is open. For this file alone: the music's failures are reported only
+// then, since a run without a device is either the player's choice or already reported.
+static bool SoundOpen = false;
+
+// One line on stderr for something the game goes on without.
+static void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "game: %s\n", problem.c_str());
+}
+
+// load_bmp gives no answer, but a file it could not load leaves the plain fill untouched.
+static bool still_unloaded(const platform::Image& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](platform::Colour pixel) { return pixel == platform::UnloadedGreen; });
+}
+
 std::string_view window_title() {
     // Static because the returned view points into this string; a local one would be gone when the
     // caller reads it.
@@ -46,7 +63,13 @@
     for (auto& picture : Pictures) picture = platform::create_image(32, 32, platform::UnloadedGreen);
     // Every picture gets its plain fill first, so entries 2, 3 and 4, which have no path, still
     // hold an image.
-    for (const auto& entry : PicturePaths) platform::load_bmp(entry.path, Pictures[entry.entry]);
+    for (const auto& entry : PicturePaths) {
+        platform::Image& picture = Pictures[entry.entry];
+        platform::load_bmp(entry.path, picture);
+        if (still_unloaded(picture)) {
+            report_problem("could not load the picture " + std::string(entry.path) + "; it stays plain green");
+        }
+    }
 }
 
 static void start_other_modules() {
@@ -61,18 +84,39 @@
     ui::load_title_graphics();
 }
 
+// Loads the song, or leaves it null without sound, and sets its volume.
+static void load_song(bool sound) {
+    Song = sound ? platform::FMUSIC_LoadSong(SongPath) : nullptr;
+    const bool volume_set = platform::FMUSIC_SetMasterVolume(Song, SongVolume);
+    if (!SoundOpen) return;
+    if (Song == nullptr) {
+        report_problem("could not load the music " + std::string(SongPath) + "; the game goes on without it");
+    } else if (!volume_set) {
+        report_problem("could not set the music volume to " + std::to_string(SongVolume));
+    }
+}
+
+// Starts the song. A null one plays silence and is not reported here: load_song has done so.
+static void play_song() {
+    const bool playing = platform::FMUSIC_PlaySong(Song);
+    if (SoundOpen && Song != nullptr && !playing) {
+        report_problem("could not play the music " + std::string(SongPath));
+    }
+}
+
 bool start_up(const StartChoices& choices) {
     // Without sound nothing is opened or loaded: every handle stays null and plays silence.
+    SoundOpen = choices.sound && platform::FSOUND_Init(44100, 8, 0);
     if (choices.sound) {
-        platform::FSOUND_Init(44100, 8, 0);
+        if (!SoundOpen) report_problem("could not open the sound device; the game goes on without sound");
         platform::load_sound_effects();
     }
     MusicOn = choices.music ? 1 : 0;
-    Song = choices.sound ? platform::FMUSIC_LoadSong(SongPath) : nullptr;
-    platform::FMUSIC_SetMasterVolume(Song, SongVolume);
+    load_song(choices.sound);
     platform::set_window_title(window_title());
     if (!platform::open_screen()) {
         platform::FSOUND_Close();
+        SoundOpen = false;
         return false;
     }
     platform::seed_random_from_clock();
@@ -83,17 +127,20 @@
     load_pictures();
     start_other_modules();
     Difficulty = 1;
-    if (MusicOn == 1) platform::FMUSIC_PlaySong(Song);
+    if (MusicOn == 1) play_song();
     return true;
 }
 
 void switch_music() {
     if (MusicOn == 1) {
         MusicOn = 0;
-        platform::FMUSIC_StopAllSongs();
+        const bool stopped = platform::FMUSIC_StopAllSongs();
+        if (SoundOpen && Song != nullptr && !stopped) {
+            report_problem("could not stop the music " + std::string(SongPath));
+        }
     } else {
         MusicOn = 1;
-        platform::FMUSIC_PlaySong(Song);
+        play_song();
     }
     // Saved at each switch, not at exit.
     current_settings().music = MusicOn == 1;
